Resample, Resample2 and QIShrink insist on both a width and a height, so anyone who wants a picture 800 pixels wide in its own proportions must first look up its size and work out the other side by hand. A slip distorts the picture. Let these three operations accept an empty width or an empty height, and let the empty side follow the image's proportions, rounded to the nearest pixel and at least 1. Leaving both empty must be rejected when the arguments are checked, and a resulting side above 1000000 must be refused rather than shortened. Sizes given in full must behave as they do now.

Resample, Resample2 and QIShrink each declare `Size("width")` and `Size("height")` as their first two parameters and pass `Int(a, 0)` and `Int(a, 1)` straight to the library. `Size` carries no fallback and is not marked as omittable, so an empty field has no meaning in either position. The run lambdas receive the image as well, but they never ask it for its dimensions. The proportions are therefore known at the moment of the call, yet the user has to supply them.

The argument model already has what is needed. A `Signature` counts leading positions as required, but a required position may still be empty when its parameter may be omitted, and `Omittable` marks such a parameter. I wrap both sizes in `Omittable` and leave the required count at 2. The caller still writes both positions and leaves one of them blank, so it is always clear which side was given. A form with a single size argument would not show whether that number is a width or a height, and treating 0 as "automatic" would turn a value that `Size` excludes today into a valid one.

The empty side has to be computed in the run lambda, because checking the arguments does not involve an image. `TargetSize` returns both numbers unchanged when both are given, and otherwise asks `MatchingSide` for the missing one. The three lambdas share this helper, so they cannot drift apart in rounding or limits. Resample's mode and Resample2's method, overflow and averaging flag keep their positions, so their indices stay as they are.

Take a 1600 by 1200 image and Resample with width 800 and an empty height. Under the present table the height parameter has neither a fallback nor the omittable mark, so the argument list is not acceptable. With the new code the height is (800 * 1200 + 800) / 1600 in integer division, which is 600, and the library receives 800 by 600. If the caller writes 800 and 500, both positions are given and the library receives 800 by 500, exactly as it does now.

Two extremes need care. A 4000 by 3 image reduced to width 100 gives (300 + 2000) / 4000, which is 0, so `MatchingSide` raises the result to 1. In the other direction, a 10 by 2000 image taken to width 10000 needs a height of 2000000, which is above the limit that `Size` enforces on typed values. Clamping it would silently distort the picture, so I throw `OperationError`, which `Run` reports as a refusal because the arguments do not fit this image. `Size` and this test share one constant, `MaxSize`, so the two limits stay equal.

The product is formed in 64 bits, since a side of up to 1000000 times an image dimension can exceed 32 bits. An image without pixels would make the divisor zero. In that case `MatchingSide` returns the given side, and the library call deals with the empty image, which it probably refuses whatever size it is given.

With both parameters omittable, nothing in the parameters themselves stops a caller from leaving both blank. That is a rule between arguments, so it belongs in the operation's `check` function and not in the lambda: it needs no image, and a dialog can report it before anything runs. `OneSideGiven` returns a message when neither position is given and an empty string otherwise. The comment above Resample calls width and height simply required, so it has to describe the new rule as well.

Tests should pin down an empty height and an empty width for each of the three operations, a result that rounds up, the minimum of 1, the refusal above 1000000 and the rejection of two empty sizes. A fully given size that does not match the proportions should still come out as written. I still have to check how the usage text presents a required position that may be empty, because its wording for these operations may change.

@@ -18,8 +18,9 @@
     return IntegerArg("overflow", 1, 6, fallback);
 }
 // Sizes run from 1 to a million and carry no fallback.
+constexpr int32_t MaxSize = 1000000;
 Parameter Size(std::string name) {
-    return IntegerArg(std::move(name), 1, 1000000);
+    return IntegerArg(std::move(name), 1, MaxSize);
 }
 // The range admits negative values, unlike Size and Border.
 Parameter Coordinate(std::string name) {
@@ -36,6 +37,33 @@
 }
 float Float(const Arguments& a, size_t i) {
     return static_cast<float>(a.Number(i));
+}
+
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// The side that goes with `given` in the image's proportions, rounded to the nearest pixel and at
+// least 1. A side beyond MaxSize is refused, since shortening it would distort the picture.
+int32_t MatchingSide(int32_t given, uint32_t givenSource, uint32_t otherSource) {
+    // An empty image has no proportions; the library call deals with it.
+    if (givenSource == 0) return given;
+    const int64_t side = (int64_t{given} * otherSource + givenSource / 2) / givenSource;
+    if (side > MaxSize) throw OperationError("the side left out would exceed " + std::to_string(MaxSize));
+    return side < 1 ? 1 : static_cast<int32_t>(side);
+}
+
+// The size in positions 0 (width) and 1 (height), of which one may be left out.
+Extent TargetSize(const Image& img, const Arguments& a) {
+    if (!a.Given(0)) return {MatchingSide(Int(a, 1), img.GetHeight(), img.GetWidth()), Int(a, 1)};
+    if (!a.Given(1)) return {Int(a, 0), MatchingSide(Int(a, 0), img.GetWidth(), img.GetHeight())};
+    return {Int(a, 0), Int(a, 1)};
+}
+
+// The rule between the two positions TargetSize reads.
+std::string OneSideGiven(const Arguments& a) {
+    return a.Given(0) || a.Given(1) ? "" : "width or height must be given";
 }
 
 // Wraps a member function that takes nothing; with no forms, FormFor accepts only an empty
@@ -74,21 +102,26 @@
                                   static_cast<Image::OverflowMethod>(a.Integer(2)),
                                   a.Given(3) ? &colour : nullptr, a.Flag(4), a.Flag(5));
            }});
-    // Only width and height are required; mode may be left out and then defaults to 1.
+    // Width and height both need their position, but one of them may be empty and then follows the
+    // image's proportions; mode may be left out and then defaults to 1.
     r.Add({"Resample",
-           {{2, {Size("width"), Size("height"), IntegerArg("mode", 0, 2, 1)}}},
+           {{2, {Omittable(Size("width")), Omittable(Size("height")), IntegerArg("mode", 0, 2, 1)}}},
            [](Image& img, const Arguments& a, RunContext&) {
-               return img.Resample(Int(a, 0), Int(a, 1), Int(a, 2));
-           }});
+               const Extent size = TargetSize(img, a);
+               return img.Resample(size.width, size.height, Int(a, 2));
+           },
+           OneSideGiven});
     r.Add({"Resample2",
            {{2,
-             {Size("width"), Size("height"), Method(Image::IM_BICUBIC2), Overflow(Image::OM_REPEAT),
-              FlagArg("disableAveraging", false)}}},
+             {Omittable(Size("width")), Omittable(Size("height")), Method(Image::IM_BICUBIC2),
+              Overflow(Image::OM_REPEAT), FlagArg("disableAveraging", false)}}},
            [](Image& img, const Arguments& a, RunContext&) {
-               return img.Resample2(Int(a, 0), Int(a, 1),
+               const Extent size = TargetSize(img, a);
+               return img.Resample2(size.width, size.height,
                                     static_cast<Image::InterpolationMethod>(a.Integer(2)),
                                     static_cast<Image::OverflowMethod>(a.Integer(3)), nullptr, a.Flag(4));
-           }});
+           },
+           OneSideGiven});
     // Two gains are required; the pivots default to 0 and interpolation to off.
     r.Add({"Skew",
            {{2,
@@ -130,8 +163,12 @@
                return img.Thumbnail(Int(a, 0), Int(a, 1), a.Colour(2));
            }});
     r.Add({"QIShrink",
-           {{2, {Size("width"), Size("height")}}},
-           [](Image& img, const Arguments& a, RunContext&) { return img.QIShrink(Int(a, 0), Int(a, 1)); }});
+           {{2, {Omittable(Size("width")), Omittable(Size("height"))}}},
+           [](Image& img, const Arguments& a, RunContext&) {
+               const Extent size = TargetSize(img, a);
+               return img.QIShrink(size.width, size.height);
+           },
+           OneSideGiven});
     // Only the type is required; radius and factor default to 0.
     r.Add({"CircleTransform",
            {{1,
